Wrapped help text always breaks at 79 characters, whatever the terminal's size. In a narrower window the terminal breaks the lines again, often inside words and without the indent, and a wide window goes unused. The wrapped texts should follow the width given in the COLUMNS environment variable, within sensible limits, and stay at 79 without a usable value. The environment section of the help and manual page should describe COLUMNS.

The line length of the terminal help is decided in `wrapped`, whose `width` parameter defaults to the constant 79. The function starts a new line as soon as indent, line, joining space and next word together exceed that value. Nothing there asks how wide the terminal is, so a window of 60 columns receives lines of up to 79 characters. The terminal then folds them itself, and the carefully built indent is lost on the folded part.

COLUMNS is the conventional way to state this width, and Qt's `qEnvironmentVariableIntValue` reads it without platform code. Asking the terminal directly would need system-specific calls and would have to deal with stdout and stderr separately, since the program help can go to either. I compute the value in a small function and use its call as the default argument of `wrapped`. C++ evaluates a default argument at each call, so calls that omit the width pick up the new value unchanged, and an explicit width still wins.

The value needs limits. 80 columns should give 79, exactly as now, so I take one less than COLUMNS. An unset variable, text that is no number, zero or a negative number falls back to 79. In a term list the texts can start after about 28 characters, so I keep at least 40, which leaves some room for words. Above 120 running text becomes tiring to read, so that is the ceiling. A word longer than the width still gets a line of its own, because the wrapping condition itself does not change.

Take COLUMNS=60, an indent of 2 and 50 characters already in the line. A word of 7 brings the total to 60. Today that is below 79 and the word stays on the line, so it fills the last column and further words run past it. With the new width of 59 the word moves to the next line, while a word of 6 gives 59 and still fits. COLUMNS=200 gives 120, and COLUMNS=30 gives 40. The comment in `wrapped` that works through 70 characters and words of 6 and 7 is then true only for a width of 79, so it has to say so.

The variable also has to be documented in the `environment` text, which holds a single entry today. A second entry is safe as long as each one stays on its own line with two spaces after the term, and the comment there should state that rule instead of demanding one line overall. Tests should set and unset COLUMNS explicitly, since an exported value now affects the help. They should pin 79 for an unset variable, for 0 and for 80, then both limits and one narrow width. The rows of the command list probably do not pass through `wrapped`, so I leave their layout alone.

@@ -3,6 +3,7 @@
 #include "app/cli/cli_command.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -37,12 +38,14 @@
     "done: wrong arguments, a file that cannot be read or written, a design without what the "
     "command needs. The reason is printed on stderr.";
 
-// The joined literals form a single line. A line break inside would give terms_of a line without a
-// term, and the whole entry would fall back to running text.
+// One line per variable. A line break inside an entry would give terms_of a line without a term,
+// and all entries would fall back to running text.
 const char *const environment =
     "KORVEL_DATA_DIR  the folder holding Library/SDT, Library/PCB, Internal_Vector_Font and "
     "Examples; by default the installed ../share/korvel beside the program, then the current "
-    "directory";
+    "directory\n"
+    "COLUMNS  the terminal's width in characters; the wrapped texts of the help keep to one "
+    "less, but to at least 40 and at most 120 characters; without it they keep to 79";
 
 struct term_line {
     QString term;
@@ -74,13 +77,26 @@
     return list;
 }
 
-// Running text broken into lines of at most `width` characters, each indented.
-QString wrapped(const QString &text, int indent, int width = 79) {
+// The longest line of wrapped help text: one less than COLUMNS, so that the terminal's last column
+// stays free, or 79 when COLUMNS is unset or not a positive number.
+int help_width() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return 79;
+    // The texts of a term list can start after 28 characters (indent 2, term 24, gap 2), so less
+    // than 40 would leave them hardly any room; beyond 120 running text is hard to read.
+    return qBound(40, columns - 1, 120);
+}
+
+// Running text broken into lines of at most `width` characters, each indented. The default width
+// is read anew at each call.
+QString wrapped(const QString &text, int indent, int width = help_width()) {
     QString out, line;
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The count includes the indent and the joining space: with indent 2 and 70 characters in
-        // the line, a word of 6 still fits (79) and one of 7 starts a new line. A word longer than
-        // the width is never split and gets a line of its own.
+        // The count includes the indent and the joining space: with width 79, indent 2 and 70
+        // characters in the line, a word of 6 still fits (79) and one of 7 starts a new line. A
+        // word longer than the width is never split and gets a line of its own.
         if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
             out += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
             line.clear();
